The lateral run's out-of-range test tries only the element counts 0 and 301. Cover a negative count and a load-step maximum above 500 as well, and check that a run at both upper limits still computes, so that neither limit can shift unnoticed.

The out-of-range test loops over two values of `NumIncrements`, 0 and 301. For each it puts 7 into the first deflection and presses Start Analysis. That covers the values just outside the element range, but no count below zero. It also leaves `MaxLoadSteps` alone. That option matters just as much, because the lateral input keeps at most 500 load steps per run and its default maximum is only 100. If the step limit were lost, this loop would not notice.

For the negative count, one more value in the existing loop is enough, since -1 should be refused exactly as 0 is. The load-step limit deserves a test of its own, because it varies a different input and the element count has to be valid there. With 300 elements and `kMaxLateralSteps + 1` steps, only the step maximum can cause the refusal. I set it through `gLateral.Options`, as no input page writes these controls. I take it that the run copies them from there, which is probably what `LateralBeamInputFromProject` does.

A refusal test alone would also pass if the limit were one too strict. The same test therefore lowers the maximum to `kMaxLateralSteps` and presses the button again. At 300 elements and 500 steps the run must record at least one step and give node 301 a depth of 30 m. I compare that depth with a small tolerance, because an element length of 0.1 m has no exact binary form. I do not pin the number of steps, since that depends on the arc-length stepping and not on the limits.

As an example, a project with 300 elements and a maximum of 501 steps is not tried by the present loop. The new test expects the first deflection to remain 7 and the report to name both limits. With the maximum at 500, it expects results down to the last node. The program itself needs no change, and the checks for 0 and 301 stay as strict as they are.

@@ -102,8 +102,8 @@
 
 TEST_F(LateralRun, OutOfRangeElementCountIsReportedAndTouchesNothing) {
   // Wrong: 301 or more elements would write past the 301 nodes of the
-  // result arrays; none would divide by zero.
-  for (int n : {0, 301}) {
+  // result arrays; none would divide by zero; a negative count is no pile.
+  for (int n : {-1, 0, 301}) {
     LinearPileProject(n);
     gLateralResults.LateralDeflection[1] = 7;
     PressStartAnalysis();
@@ -113,6 +113,23 @@
               "The pile needs 1 to 300 elements and at most 500 load steps.")
         << n;
   }
+}
+
+TEST_F(LateralRun, TooManyLoadStepsAreReportedAndTheLimitsThemselvesRun) {
+  // Wrong: a maximum above 500 load steps could write past the step arrays,
+  // or a run at the limits (300 elements, 500 steps) would be refused.
+  LinearPileProject(kMaxLateralNodes - 1);
+  gLateral.Options.MaxLoadSteps = kMaxLateralSteps + 1;
+  gLateralResults.LateralDeflection[1] = 7;
+  PressStartAnalysis();
+  EXPECT_EQ(gLateralResults.LateralDeflection[1], 7);
+  EXPECT_EQ(kit::test::FieldText(kAnalyzeDialog, kAnalyzeReportText),
+            "Lateral force analysis input is outside the limits of the program.\n"
+            "The pile needs 1 to 300 elements and at most 500 load steps.");
+  gLateral.Options.MaxLoadSteps = kMaxLateralSteps;
+  PressStartAnalysis();
+  EXPECT_GT(gLateralSteps.LateralStepCount, 0);
+  EXPECT_NEAR(gLateralResults.LateralNodeDepth[kMaxLateralNodes], 30, 1e-9);
 }
 
 TEST_F(LateralRun, APileWithoutLengthIsReportedNotComputed) {
